Redraws of the drawing area cost far more than the change on screen when several small parts of the desktop change at once. The expose handler redraws the single box around everything that is due, so a blinking cursor in one corner and a clock in the opposite one send almost the whole desktop to the X server again. Redraw work should follow the parts that actually need drawing wherever that is the cheaper course. Parts lying close together should not turn into a burst of tiny drawing requests. What the user sees must stay the same, including the background beyond the image.

The expose handler takes its extent from `event->area` in both places where it draws. It intersects that rectangle with the image for `gdk_draw_image`, and with each `beyond` strip for `gdk_draw_rectangle`. In GTK 2, `event->area` is only the bounding box of what has to be redrawn, while the exact shape is in `event->region`. The handler never looks at the region, so everything between two distant rectangles is copied as well.

This matters because of how redraws arrive. `update` queues one rectangle per library callback, and GDK merges whatever is pending into one region before it delivers an expose. Two small changes that are far apart therefore become one expose with a very large box. This is the path that every server update ends in, so the waste recurs for as long as such changes keep coming together.

Take a desktop of 1024x768 with one 16x16 change at (0, 0) and another at (1008, 752), both pending in the same expose. `event->area` is then 1024x768, and the present handler draws 786432 pixels. The region holds two rectangles of 256 pixels each. Drawing them separately copies 512 pixels in two requests, and nothing between them needed drawing in the first place.

Always walking the region would be the simplest answer, but I do not want it unconditionally. GDK regions are stored in horizontal bands, so overlapping or staggered rectangles can break up into many thin pieces, and each piece costs its own request. I therefore compare two costs: the summed area of the parts plus a fixed charge for each request after the first, against the area of the box. The charge is `drawing_request_pixels`, set to 1024. That is an estimate and not a measurement, but it only decides which of two correct ways of drawing is used, so a poor value costs some speed and never correctness.

Two nearby parts show the other side of the comparison. Two 10x10 rectangles inside a 30x10 box sum to 200 pixels, and the one extra request brings the cost to 1224. The box is only 300 pixels, so it is drawn whole, exactly as today. A region of one rectangle has no extra request and an area equal to the box, so the strict comparison also picks the box, and the most common expose keeps its single draw. The sums are formed in `long long`, because products of window dimensions should not depend on the range of `int`.

The drawing itself does not need to change, only the rectangle it is clipped to. I move the body into `draw_part`, which takes that rectangle as a parameter, and `expose` calls it either once with `event->area` or once per region rectangle. The background strips have to go through the same function. If they kept using the box, a shrunken desktop would still be filled far beyond what was asked, and if they were skipped, remains of an earlier desktop could stay there. The rectangles of the region together cover everything that is invalid, so no requested pixel is left undrawn in either case.

The order in `expose` matters as well. `first_expose` still has to run before any drawing when `framebuffer_ready` is false, because `draw_part` reads `framebuffer_image`. The array from `gdk_region_get_rectangles` belongs to the caller, so it is released with `g_free` after either branch. An empty region would draw nothing, which is right, although GDK probably never delivers one.

A test should pin down the choice and the coverage. Two distant small rectangles should be drawn separately, while two close ones and a single rectangle should each give one draw of the box. A part that straddles the image's right or bottom edge should still get image pixels on one side and background on the other. The new functions are internal to this file, so such a test would have to go through a real expose on a display. The signatures of `resize` and `update`, which the library calls, are not affected.

@@ -23,6 +23,10 @@
 // need an image the terminal cannot hold (65535 x 65535 is 16 GiB).
 constexpr int largest_desktop_side = 16384;
 constexpr long long largest_desktop_pixels = 8192LL * 8192LL;
+
+// What one more drawing request is reckoned to cost, in pixels copied.  An
+// estimate: it only decides how an expose is drawn, not what is shown.
+constexpr long long drawing_request_pixels = 1024;
 
 // A white ring with a black outline, transparent in the corners and centre.
 // clang-format off
@@ -225,15 +229,22 @@
                                  GTK_POLICY_AUTOMATIC);
 }
 
-// "expose_event" of the drawing area.
-gboolean expose(GtkWidget *area, GdkEventExpose *event) {
-  if (!framebuffer_ready) first_expose(area);
+// Whether drawing the parts one by one costs less than drawing the whole
+// box around them.  A single part is its own box, and is drawn as that.
+bool separate_parts_are_cheaper(const GdkRectangle *parts, int count, const GdkRectangle &box) {
+  long long cost = (count - 1) * drawing_request_pixels;
+  for (int i = 0; i < count; i++) cost += static_cast<long long>(parts[i].width) * parts[i].height;
+  return cost < static_cast<long long>(box.width) * box.height;
+}
+
+// Draws one rectangle of the drawing area, image and background.
+void draw_part(GtkWidget *area, const GdkRectangle &part) {
   GdkWindow *window = gtk_widget_get_window(area);
   GtkStyle *style = gtk_widget_get_style(area);
   GtkStateType state = gtk_widget_get_state(area);
   GdkRectangle image_rect = {0, 0, framebuffer_image->width, framebuffer_image->height};
   GdkRectangle rect;
-  if (gdk_rectangle_intersect(&event->area, &image_rect, &rect))
+  if (gdk_rectangle_intersect(&part, &image_rect, &rect))
     gdk_draw_image(window, style->fg_gc[state], framebuffer_image, rect.x, rect.y, rect.x, rect.y,
                    rect.width, rect.height);
   // Beyond the image (a shrink the allocation has not caught up with, a
@@ -244,9 +255,25 @@
       {0, image_rect.height, image_rect.width, G_MAXINT / 2},
   };
   for (const GdkRectangle &strip : beyond)
-    if (gdk_rectangle_intersect(&event->area, &strip, &rect))
+    if (gdk_rectangle_intersect(&part, &strip, &rect))
       gdk_draw_rectangle(window, style->bg_gc[state], TRUE, rect.x, rect.y, rect.width,
                          rect.height);
+}
+
+// "expose_event" of the drawing area.  Updates queued since the last one
+// arrive together, and event->area is the box around them all: small changes
+// far apart are drawn from the region instead, without what lies between.
+gboolean expose(GtkWidget *area, GdkEventExpose *event) {
+  if (!framebuffer_ready) first_expose(area);
+  GdkRectangle *parts = nullptr;
+  gint count = 0;
+  gdk_region_get_rectangles(event->region, &parts, &count);
+  if (separate_parts_are_cheaper(parts, count, event->area)) {
+    for (gint i = 0; i < count; i++) draw_part(area, parts[i]);
+  } else {
+    draw_part(area, event->area);
+  }
+  g_free(parts);
   return FALSE;
 }
 
